When a view with a drop shadow fades in, or a region with one appears or leaves in a transition, only the view's own rectangle fades. The shadow around it pops in or vanishes at once, which looks like a glitch beside the soft fade.

The shadow should fade together with its view when the view comes and when it goes, as far as the parent shows that shadow. Views without a shadow, and regions on screen both before and after, should animate as they do now. If a shadowed view is moved, resized, hidden, reparented or destroyed while fading in, the fade should end rather than leave a stale picture behind.

A transition is painted by a `TransitionLayer`, which draws pictures over one rectangle and draws nothing outside it. So whatever should fade has to lie inside that rectangle. A `DropShadow` is a separate widget in the view's parent, drawn beyond the view's bounds, and that is the part the present rectangles miss.

In `fadeIn` the layer is made with the widget as its host and `widget->rect()` as its rectangle. The picture taken as `under` covers the same rectangle. The widget is concealed for that grab, and its shadow with it, so the picture is right as far as it goes. The ring of shadow around the widget is covered by no layer, though, and stands at full strength from the first frame.

Leaving has the mirror image of this. The constructor of `Transition` grabs `region->rect()`, and `commit()` lays that picture at `region->geometry()` in the parent. By then the region is hidden and its shadow, which follows the view's visibility, is hidden too. The body fades out while the shadow is already gone. A region that appears through a `Transition` has the `fadeIn` problem, since `commit()` then keeps the region as host and `region->rect()` as rectangle.

Take a 100 by 40 widget at (20, 20) in a 400 by 300 parent, with a shadow reaching 24 points on every side. Today `fadeIn` lays a 100 by 40 layer inside the widget, and none of the shadow fades. I want a layer in the parent instead. On the left and top the parent shows only 20 points of the shadow, and on the right and bottom it shows all 24. The rectangle becomes (0, 0) with a size of 144 by 84, which holds the widget and every visible part of its shadow.

That example also explains the cut to the parent's rectangle. `shadowMargins` gives the whole reach, but a child widget is clipped by its parent, so picturing more than the parent shows would only take in pixels where nothing of this fade can happen. A small helper, `shownShadow`, takes the reach and limits each side to the room the parent has there. It returns no margins for a window or a widget without a parent, because then there is no host to lay the larger layer in.

A child of the widget cannot paint outside the widget, so the larger layer has to live in the parent. This is not a new arrangement, because `commit()` already hosts the layer in the parent when a region leaves the screen. `finishRunning` and `runningTransition` therefore probably look there already, since otherwise they would miss every fade-out. The alternative is a second layer for the shadow alone. That would need two animations kept in step and two entries for one region, which is worse than one larger picture.

For leaving, the picture with the shadow has to be taken in the constructor, before the change hides anything. I keep `oldLook` exactly as it is and add a second grab, `withShadow`, when the region shows a shadow. One larger grab cropped later would be cheaper, but cropping at a fractional device pixel ratio can differ by a pixel from a direct grab. The regions that stay on screen depend on `oldLook` matching their rectangle. The cost is one extra grab for a shadowed region, and none for the others.

In `commit()` the leaving branch then grows `region->geometry()` by the margins captured earlier. With no shadow those margins are zero, so the rectangle equals `region->geometry()` as before and `oldLook` is still used. In the example, a shadowed widget that hides gets a 144 by 84 picture fading out at (0, 0), where today it gets a 100 by 40 picture at (20, 20).

The appearing branch is subtler. When the constructor runs, the shadow is hidden and its final reach is not known, so nothing beyond the region can be captured in advance. I take the surroundings at commit time with the region and its shadow concealed, then paint the captured `oldLook` over the middle. That preserves what stood in the region's place before the change, which matters when the same change also hides something there. Simply handing over to `fadeIn` would lose it. The painting is clipped to the region's size, so an old picture of another size cannot spill into the ring.

Matched flights use the region's coordinates and are only worked out when the host is the region. A region that was off screen normally has no visible elements to capture, so it has nothing to fly from. A region can still count as off screen because it is drawn clear, and then elements may have been captured. I therefore take the appearing branch only when `capture->elements` is empty, and otherwise leave the flights on their present path.

Moving the host to the parent costs something the present `fadeIn` gets for free. As a child of the widget, the layer moves, hides and dies with it, and a resize of the widget lands it through the existing check on `m_host`. As a sibling it would keep drawing the widget in its old place, or keep fading in a widget that has been hidden. So the layer also watches its region when that region is on screen but is not the host, and finishes on a move, a resize, an explicit hide or a change of parent.

I restrict this watch to a region on screen because a fade-out's region is already gone, and that case should behave as it does now. For destruction I connect `destroyed` to `deleteLater` rather than to `finish`. The signal may come while the parent itself is being torn down, and hiding a sibling at that point is not something I want to rely on. Deferred deletion is safe there, and the layer's destructor gives back what it holds.

There are two trade-offs. A shadowed widget that is slid into place while it fades now lands at its first move, whereas before its layer would have travelled with it, carrying a picture of the old background. A sibling that changes within the shadow's ring also shows that change only when the fade lands, which is how the area of any transition already behaves. Callers such as the mail views call `fadeIn(page)` and `fadeIn(m_content)`; which of the faded views carry a shadow still has to be checked, but those without one keep the same host and rectangle.

A test should give a widget a drop shadow in a larger parent and call `fadeIn`. It should then expect the layer found by `runningTransition` to have the parent as its parent, to cover the shadow up to the parent's edge, and to have a `fadingArea()` that reaches outside the widget. The same check belongs to `fade(widget, false)` and to `animate` with a change that shows the widget. Moving, hiding and deleting the widget halfway should each leave no running layer once deferred deletes are handled. A widget without a shadow should still get a layer of its own size inside itself.

@@ -176,6 +176,31 @@
     return drawn | frame.marginsAdded(shadowMargins(widget));
 }
 
+// How far the drop shadow of `widget` shows beyond it: its reach, cut to what the parent has room
+// for. None for a window.
+QMargins shownShadow(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return {};
+    const QMargins reach = shadowMargins(widget);
+    const QRect view = widget->geometry();
+    const QRect room = parent->rect();
+    const auto cut = [](int margin, int space) { return std::clamp(margin, 0, std::max(0, space)); };
+    return QMargins(cut(reach.left(), view.left() - room.left()), cut(reach.top(), view.top() - room.top()),
+                    cut(reach.right(), room.right() - view.right()),
+                    cut(reach.bottom(), room.bottom() - view.bottom()));
+}
+
+// What the window shows at `rect` of `widget` without the widget and its drop shadow.
+QPixmap lookWithout(QWidget* widget, const QRect& rect)
+{
+    conceal(widget);
+    const QPixmap under = windowLook(widget, rect);
+    reveal(widget);
+    return under;
+}
+
 // Lays out what the change asked to be laid out, so frames are those the user will see.
 void flushLayouts()
 {
@@ -241,7 +266,10 @@
         QPixmap look;
         QPixmap under;  // what the window shows over the reach without the element
     };
+    bool shown = false;  // whether the region was on screen
     QPixmap oldLook;
+    QMargins shadow;  // how far the region's own drop shadow showed beyond it
+    QPixmap withShadow;  // the old look grown by these margins (none without a shadow)
     QList<Element> elements;
 };
 
@@ -259,7 +287,12 @@
     flushLayouts();
 
     m_capture = std::make_unique<Capture>();
+    m_capture->shown = animation::onScreen(region);
     m_capture->oldLook = windowLook(region, region->rect());
+    // Should the region leave, its drop shadow fades out with it.
+    m_capture->shadow = shownShadow(region);
+    if (!m_capture->shadow.isNull())
+        m_capture->withShadow = windowLook(region, region->rect().marginsAdded(m_capture->shadow));
     if (const Registry* registry = registryOf(region)) {
         for (const Registry::Entry& entry : registry->entries) {
             QWidget* element = entry.element;
@@ -301,15 +334,34 @@
 
     QWidget* host = region;
     QRect rect = region->rect();
+    QPixmap oldLook = capture->oldLook;
     if (!animation::onScreen(region)) {
-        // Gone from the screen: its old look fades out where it stood, in its parent.
+        // Gone from the screen: its old look, with its drop shadow, fades out where it stood, in
+        // its parent.
         host = region->parentWidget();
-        rect = region->geometry();
+        rect = region->geometry().marginsAdded(capture->shadow);
         if (!animation::onScreen(host))
             return;
-    }
-
-    QPixmap oldLook = capture->oldLook;
+        if (!capture->withShadow.isNull())
+            oldLook = capture->withShadow;
+    } else if (!capture->shown && capture->elements.isEmpty()) {
+        // Come to the screen: its drop shadow fades in with it, in its parent. Around the old look
+        // stands what the window shows there without the shadow.
+        const QMargins shadow = shownShadow(region);
+        if (!shadow.isNull()) {
+            host = region->parentWidget();
+            rect = region->geometry().marginsAdded(shadow);
+            const QPoint at(shadow.left(), shadow.top());
+            QPixmap around = lookWithout(region, region->rect().marginsAdded(shadow));
+            QPainter p(&around);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.setClipRect(QRect(at, region->size()));
+            p.drawPixmap(at, capture->oldLook);
+            p.end();
+            oldLook = around;
+        }
+    }
+
     QList<TransitionLayer::Flight> flights;
     const Registry* registry = host == region ? registryOf(region) : nullptr;
     if (registry) {
@@ -402,10 +454,12 @@
     if (!animation::onScreen(widget))
         return;
     finishRunning(widget);
-    conceal(widget);
-    const QPixmap under = windowLook(widget, widget->rect());
-    reveal(widget);
-    auto* layer = new TransitionLayer(widget, widget, widget->rect(), under, {});
+    // A drop shadow lies beyond the widget: to come with it, it is covered from the parent.
+    const QMargins shadow = shownShadow(widget);
+    QWidget* host = shadow.isNull() ? widget : widget->parentWidget();
+    const QRect rect = shadow.isNull() ? widget->rect() : widget->geometry().marginsAdded(shadow);
+    const QPixmap under = lookWithout(widget, widget->rect().marginsAdded(shadow));
+    auto* layer = new TransitionLayer(widget, host, rect, under, {});
     layer->run(spring);
 }
 
@@ -477,6 +531,12 @@
     // nothing of the old appearance fades out over the new one.
     view::followAppearance(this, [this] { finish(); });
     host->installEventFilter(this);
+    // Over a region shown in its parent, the layer does not move, hide or go with the region by
+    // itself.
+    if (region != host && animation::onScreen(region)) {
+        region->installEventFilter(this);
+        connect(region, &QObject::destroyed, this, &QObject::deleteLater);
+    }
     setAttribute(Qt::WA_OpaquePaintEvent);
     raise();
     show();
@@ -496,6 +556,19 @@
     // Its pictures fit the host as it stood: resized, the host shows its new state at once.
     if (watched == m_host && event->type() == QEvent::Resize)
         finish();
+    // Laid in the parent, they show the region where it stood: once it stands otherwise, they land.
+    if (watched == m_region && m_region != m_host) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
